Two answers of `intersectWith` cannot be trusted. When a small arc touches a larger circle from inside and the call is made on the small arc, the returned point is on the wrong side of the small circle, a full diameter from the contact. It should be the real touching point, whichever arc makes the call. Also, when the segments are parallel, the circles or the line cannot meet, or there is no other segment, `codes` still holds the caller's request, which reads like a position. It should then hold zeros.

I start with the touching case, because there the function returns a wrong point without any sign of trouble. `intersectArcs` looks for candidates around the centre of one circle, at radius `r`, in the directions `f + e` and `f - e`. For two arcs, `f` is the direction from this centre to the other one, and `e` is the half angle given by the law of cosines. When the two candidates would be closer than `_ecpt`, the code sets `e` to 0 and keeps a single candidate in the direction `f`.

That collapse is right only when `e` is close to 0. The separation test uses `2 * R * std::sin(e)`, and the sine is also close to 0 when `e` is close to pi. An angle of pi means that the contact lies on the side away from the other centre. This is what happens when this circle is the smaller one and touches the larger one from inside. Replacing pi by 0 turns the candidate to the opposite side.

Take a small circle of radius 1 centred at (4, 0) and a large one of radius 5 centred at (0, 0). They touch at (5, 0). Called on the small arc, the present lines get `o` = 4 and `f` = pi, and the cosine is (1 + 16 - 25) / 8 = -1, so `e` is pi. The sine test then sets `e` to 0, and the candidate is one unit from (4, 0) in the direction pi, which is (3, 0). That point is two units away from the large circle.

Called on the large arc, the same pair gives `f` = 0 and a cosine of (25 + 16 - 1) / 40 = 1, so `e` is 0 and the candidate is (5, 0). The answer therefore depends on which arc makes the call. The new lines recognise a half angle beyond a quarter turn in the touching case, add a half turn to the axis and only then set the half angle to 0. From the small arc the axis becomes 2 * pi and the candidate is (5, 0) as well.

There is a second way into the same mistake. The distance test accepts circles that miss contact by up to `2 * _ecpt`, but the arc cosine is computed only when `o` lies between the difference and the sum of the radii. Just below the difference, `e` keeps its initial 0, which is again the wrong side for the smaller circle. I give that case a half angle of `_200rd`, so the touching rule turns it like the exact contact. Just above the sum, or just below the difference with this circle being the larger, 0 is already correct and stays.

I considered dropping the range condition and relying on `clampedAcos`, because a cosine outside [-1, 1] clamps to the right angle in each of these cases. However, rounding may bring the cosine just inside the limit although the distance is just outside the range. With a very large radius, a tiny half angle can still separate two candidates by more than `_ecpt`. Keeping the range explicit avoids turning a single touching point into two.

The second problem is in `codes`. On entry these two bytes are a request: a non-zero byte keeps only points on the corresponding segment, and bit 2 in the straight case asks for heights beyond the ends. On exit they say where the result lies. The early returns, for parallel directions and for circles or a line out of reach, happen before anything is written, so the request stays in place and looks like an answer.

For example, two parallel straight segments with `codes` equal to {1, 1} return 0 and leave {1, 1}. In the straight case an inside position is written as `onThis + 1` with `kInside` equal to 0, so 1 is exactly the code for a point inside a segment. A caller that reads `codes` without first checking the count sees a point inside both segments. Under the new lines the same call returns 0 and leaves {0, 0}.

Clearing the bytes at each early return would work, but the next early return someone adds could forget it. Clearing them at the start is safer, provided the request is copied first, because later conditions still need it. So a small `Request` value holds the four questions asked of `codes`, and `takeRequest` fills it and clears the bytes in one step. A null `codes` gives a request with every member false, which matches the present conditions that begin with `codes &&`.

The height conditions need care in that translation. Beyond this segment's ends, the straight case computes a height when `codes[0]` is 0 or has bit 2, but not when `codes` is null. `heightBeyondThis` keeps that distinction. `heightFromOther` stands for bit 2 of `codes[1]`, and the two filters stand for any non-zero byte. The filter result and the heights of straight segments therefore stay as they are for the same input.

One result deliberately stays different from zero. When two straight lines meet but the filter rejects the point, the function still writes the positions and returns 0. There the bytes describe a meeting point that was really computed, and a caller may want to know which segment it missed. Calls that stop before computing any candidate now leave zeros, and so does a null `other`, which follows the same rule.

I also separate the search for candidates from their examination. Today `intersectArcs` mixes circle against circle, circle against line, filtering and heights in one body, and the short names `f`, `e`, `o` and `a` hide the case that goes wrong. Two local functions now return the axis and half angle, or nothing when there is no contact. The header declares the member functions, so keeping these as free functions in the unnamed namespace leaves the class and its layout alone. `ptprox` is called on the line through a non-const reference, as it is now.

For a circle and a line the arithmetic stays the same. The axis is still `chordGis + _100rd`, less `_200rd` for a negative offset, and the tolerances on the radius are unchanged. A line has no counterpart to the inside contact, because the sign of the offset already picks the side of the centre where the line lies. The loop still tries the sum of the angles first and then the difference, so two points come out in the same order.

A test should pin the pair of radii 1 and 5 from both arcs, expecting one point near (5, 0) each time, and repeat it with the small centre moved inward by less than `2 * _ecpt`. Another should set `codes` to {1, 1} and expect zeros for parallel segments, circles far apart, a line out of reach and a null `other`. Existing tests already make several of these calls and check the count, which stays 0. Callers that loop over segments with one `codes` array should set it before each call, as they probably do already, because any successful call overwrites it.

@@ -4,6 +4,7 @@
 #include "geometry/points/angle_units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,64 @@
     return std::fabs(std::sin(a1 - a2)) < 1e-14;
 }
 
+// What `codes` asks on entry; all false without codes.
+struct Request {
+    bool onlyOnThis = false;
+    bool onlyOnOther = false;
+    bool heightBeyondThis = false; // a height for a point off this segment too
+    bool heightFromOther = false;  // the other segment's height, even off it
+};
+
+// Reads the request and clears codes, so that a return before any candidate is computed leaves 0 in both.
+Request takeRequest(char* codes) {
+    if (!codes) return {};
+    const Request request{codes[0] != 0, codes[1] != 0, codes[0] == 0 || (codes[0] & 2) != 0,
+                          (codes[1] & 2) != 0};
+    codes[0] = codes[1] = 0;
+    return request;
+}
+
+// Where a circle is met, seen from its centre: in the directions axis + half and axis - half, or in the
+// direction axis alone when half is 0.
+struct Directions {
+    double axis;
+    double half;
+};
+
+std::optional<Directions> circleMeetsCircle(const CArc3d& circle, const CArc3d& other) {
+    double distance = 0;
+    double axis = circle.centre.gisTo(other.centre, &distance);
+    const double r = circle.radius;
+    const double rOther = other.radius;
+    const double sum = r + rOther;
+    const double difference = std::fabs(r - rOther);
+    if (distance > sum + 2 * _ecpt || distance < difference - 2 * _ecpt || distance < _ecpt) return std::nullopt;
+    double half = 0;
+    if (difference <= distance && distance <= sum)
+        half = geometry::clampedAcos((r * r + distance * distance - rOther * rOther) / (2 * distance * r));
+    else if (distance < difference && r < rOther)
+        half = _200rd;
+    // Circles touching but for rounding would give the touching point twice, a hair apart. The smaller circle
+    // touches a larger one from inside on the side away from the larger one's centre.
+    if (2 * r * std::sin(half) < _ecpt) {
+        if (half > _100rd) axis += _200rd;
+        half = 0;
+    }
+    return Directions{axis, half};
+}
+
+std::optional<Directions> circleMeetsLine(const CArc3d& circle, CArc3d& line) {
+    CPoint3d foot;
+    double offset = 0;
+    line.ptprox(circle.centre, foot, nullptr, &offset, 0, 0);
+    const double r = circle.radius;
+    const double distance = std::fabs(offset);
+    if (distance > r + _ecpt) return std::nullopt;
+    double axis = line.chordGis + _100rd;
+    if (offset < 0) axis -= _200rd;
+    return Directions{axis, distance < r - _ecpt ? geometry::clampedAcos(distance / r) : 0};
+}
+
 } // namespace
 
 CPoint3d inters(const CPoint3d* p1, double a1, const CPoint3d* p2, double a2, double* dist) {
@@ -43,7 +102,10 @@
 
 int CArc3d::intersectWith(CArc3d* other, CPoint3d*& pts, char* codes) {
     if (!pts) pts = g_intersections;
-    if (!other) return 0;
+    if (!other) {
+        takeRequest(codes);
+        return 0;
+    }
     if (radius == 0 && other->radius == 0) return intersectStraights(*other, pts, codes);
     // ptprox must work in plan here: both working systems are set aside and this one's applied at the end.
     Mat3D* const ownSystem = pMat;
@@ -59,6 +121,7 @@
 }
 
 int CArc3d::intersectStraights(const CArc3d& other, CPoint3d* pts, char* codes) const {
+    const Request request = takeRequest(codes);
     if (parallel(chordGis, other.chordGis)) return 0;
     double m = 0;
     CPoint3d x = inters(&start, chordGis, &other.start, other.chordGis, &m);
@@ -69,7 +132,7 @@
         x = start;
     else if (onThis == kAtEnd)
         x = end;
-    else if (onThis == kInside || (codes && (codes[0] == 0 || (codes[0] & 2))))
+    else if (onThis == kInside || request.heightBeyondThis)
         x.z = heights ? heightAlong(*this, m / chord, true) : 0;
 
     // Along the other segment's dominant axis.
@@ -81,9 +144,9 @@
     const double fraction = axisOffset / axisLength;
     const Position onOther = positionAlong(axisLength < 0 ? -axisOffset : axisOffset, std::fabs(axisLength));
     if (onOther == kAtStart) x = other.start;
-    if ((codes && (codes[1] & 2)) || (onOther != kOff && x.z == 0)) x.z = heightAlong(other, fraction, false);
+    if (request.heightFromOther || (onOther != kOff && x.z == 0)) x.z = heightAlong(other, fraction, false);
 
-    const bool filtered = codes && ((codes[0] && onThis == kOff) || (codes[1] && onOther == kOff));
+    const bool filtered = (request.onlyOnThis && onThis == kOff) || (request.onlyOnOther && onOther == kOff);
     if (codes) {
         codes[0] = static_cast<char>(onThis + 1);
         codes[1] = static_cast<char>(onOther + 1);
@@ -95,45 +158,25 @@
 }
 
 int CArc3d::intersectArcs(CArc3d& other, CPoint3d* pts, char* codes, bool hasSystem) {
-    // Candidates on the arc's circle: round `circle` at `r`, in the directions f + e and f - e.
+    const Request request = takeRequest(codes);
+    // Candidates on the arc's circle, this segment's when both are arcs.
     const CArc3d& circle = radius != 0 ? *this : other;
-    const double r = circle.radius;
-    double f = 0;
-    double e = 0;
-    if (radius != 0 && other.radius != 0) {
-        double o = 0;
-        f = centre.gisTo(other.centre, &o);
-        const double R = radius;
-        const double rOther = other.radius;
-        if (o > R + rOther + 2 * _ecpt || o < std::fabs(R - rOther) - 2 * _ecpt || o < _ecpt) return 0;
-        if (std::fabs(R - rOther) <= o && o <= R + rOther)
-            e = geometry::clampedAcos((R * R + o * o - rOther * rOther) / (2 * o * R));
-        // Circles touching but for rounding would give the touching point twice, a hair apart.
-        if (2 * R * std::sin(e) < _ecpt) e = 0;
-    } else {
-        CArc3d& line = radius != 0 ? other : *this;
-        CPoint3d foot;
-        double a = 0;
-        line.ptprox(circle.centre, foot, nullptr, &a, 0, 0);
-        f = line.chordGis + _100rd;
-        if (a < 0) {
-            f -= _200rd;
-            a = -a;
-        }
-        if (a > r + _ecpt) return 0;
-        if (a < r - _ecpt) e = geometry::clampedAcos(a / r);
-    }
+    CArc3d& met = radius != 0 ? other : *this;
+    const std::optional<Directions> directions =
+        met.radius != 0 ? circleMeetsCircle(circle, met) : circleMeetsLine(circle, met);
+    if (!directions) return 0;
+    const auto [axis, half] = *directions;
 
-    const int candidates = e == 0 ? 1 : 2;
+    const int candidates = half == 0 ? 1 : 2;
     int kept = 0;
     char onThisMask = 0;
     char onOtherMask = 0;
     for (int i = 0; i < candidates; ++i) {
-        CPoint3d candidate = circle.centre.polar(i == 0 ? f + e : f - e, r);
+        CPoint3d candidate = circle.centre.polar(i == 0 ? axis + half : axis - half, circle.radius);
         CPoint3d footThis, footOther;
         const bool onThis = ptprox(candidate, footThis, nullptr, nullptr, 0, 0) != 0;
         const bool onOther = other.ptprox(footThis, footOther, nullptr, nullptr, 0, 0) != 0;
-        if (codes && ((codes[0] && !onThis) || (codes[1] && !onOther))) continue;
+        if ((request.onlyOnThis && !onThis) || (request.onlyOnOther && !onOther)) continue;
         if (!onThis && !hasSystem) footThis.z = 0;
         if (footThis.z == 0 && onOther) footThis.z = footOther.z;
         if (onThis) onThisMask |= static_cast<char>(1 << kept);
